In the test proxy, one direction of a connection can break or block the other. When one peer finishes sending but still reads, the proxy closes the whole connection and the answer is lost. When one peer stops reading, traffic the other way stops too, so two peers that both send a lot before reading can hang. Make the directions independent: a finished half is passed on as such, and the connection stays open until both halves finish, a socket fails or it is cut. Cuts must still land right after their exact byte, and forwarded counts should include partly delivered data.

The proxy gives each link one pump thread, and that thread serves both directions in turn. In pump it polls both sockets for POLLIN and calls forward for each side that has revents. forward reads up to 16384 bytes into a buffer on the stack and hands them to send_all. The two directions therefore share one thread and one outcome: whatever holds up or ends one of them does the same to the other.

The first consequence concerns the end of a stream. In forward, the test got <= 0 returns false, and it treats a result of 0 the same way as an error. A result of 0 normally means that the sender has closed its half, and TCP lets that sender go on reading. pump breaks out of its loop on false and calls shut(link), which ends the link for both peers.

Take a client that sends 4 bytes, calls shutdown with SHUT_WR and waits for a 6-byte answer. Today the first read returns 4 and those bytes go to the server. The next read from the client returns 0, forward returns false, and the link is shut. Unless the server answers within that short gap, its 6 bytes never reach the client. A direct connection would deliver them, so here the proxy adds a fault that no test asked for.

The second consequence concerns send_all, which is declared to write all bytes and so must wait when the receiver takes none. The present comment says that a slow receiver holds up only its own link, and that is true, but it holds up the whole of that link. If both peers write several megabytes before they read, the pump waits in one direction while the other fills up. Neither peer gets to its reads, and the link hangs although each peer would read in the end.

Two pump threads per link would separate the directions as well, but I decide against them. Link holds a single thread and a single done flag, and the acceptor or the destructor joins that one thread. With two threads they would have to agree on which one shuts the link and which one sets done. A cut reached in one direction would also have to wake the other thread. One thread with non-blocking sends keeps the present ownership and needs no new synchronisation.

So each direction gets its own state inside Link: a buffer, the range still to be sent, the seen counter that exists already, a flag for the end of the stream and a flag for a cut. Only the pump uses this state, so it needs no lock. The cost is two buffers of 16384 bytes per link on the heap, where today there is one on the stack. That is acceptable for a test helper.

A direction is read again only when its buffer is empty. This bounds the memory, and it preserves back pressure: once a receiver stops reading, the proxy stops reading from the matching sender after at most one buffer. It also makes the end of the stream simple. When recv returns 0, everything read earlier has already gone out, so SHUT_WR on the receiving socket can follow at once, without a second check for leftover bytes. The link is over when the opposite direction has ended too.

With these rules the example works. The 4 bytes go to the server, the read that returns 0 marks the client's direction as ended, and the server sees the end of the stream. forward returns true because the other direction has not ended, so the pump goes on and passes the 6 bytes to the client. When the server closes its side, the second direction ends, forward returns false, and the link is shut as it is now.

The poll set needs care. A side should be polled for POLLIN only when its direction may be read, and for POLLOUT only when bytes are waiting for it. However, poll reports POLLHUP and POLLERR even when events is 0, so a finished side could make every call return at once and turn the pump into a busy loop. Passing -1 as the descriptor makes poll skip that side. At least one side always remains of interest, because a link with nothing left to read or send is already over.

Since neither recv nor send waits, the pump can try both directions after each wake-up instead of matching revents to directions. A direction with nothing to do gets EAGAIN or skips its read, and both cost little. A broken socket is noticed by the next recv or send on it, which returns an error and ends the link. cut() probably shuts both sockets down, in which case recv returns 0 or send fails, and the pump leaves its loop as before.

Cut rules deserve the most attention. The count stays where it is, under the mutex and at the moment of the read. With cut_after(5) and 8 bytes waiting, limit is 5, left drops to 0, and the rule is disarmed or restarted. Today cut_now ends the link after send_all. Now the flag stays with the direction until its buffer is empty, because the send may need several rounds. Meanwhile neither direction may be read, or further bytes would slip through after the cut. Bytes still waiting in the opposite direction are dropped when the cut falls, which suits a broken connection.

One odd input needs its own check. After cut_after(0), limit is 0, so recv returns 0 when data is waiting, and today that ends the link. With the new meaning of 0 it would look like the end of the stream, and the opposite direction would live on. A separate test for limit == 0 keeps the present result. The flip arithmetic does not change: offset 10 with 8 bytes seen and 4 just read still alters index 2 of the buffer.

The to_server_ and to_client_ counters change slightly. They now grow with each successful send, while today they grow only after a complete one. A receiver that takes 3000 of 16384 bytes therefore shows up as 3000 rather than as 0. The support test expects forwarded to be 5 after cut_after(5), and this still holds, because the limited read yields those 5 bytes and nothing more is read afterwards.

Tests should pin down three things. A client that shuts its sending half should still receive a later answer through the proxy. Two peers that each write several megabytes before reading on separate threads should both finish, or, more simply, one direction should flow while the other receiver does not read. Finally, a cut in one direction should deliver exactly its byte count even when the receiver is slow. The end-to-end tests use cut_every with counts such as 100000 and 30000, so they exercise the repeated rule as well.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections with one acceptor thread and one pump thread per link. The acceptor opens
  * the matching connection to the target, stores both descriptors in a list entry and starts its
- * pump, which reads from whichever side is ready and sends to the other. The list, the cut rule
+ * pump, which reads from whichever side is ready and sends to the other. Each direction has its own
+ * buffer and its own end, so a receiver that does not read, or a peer that has finished sending,
+ * does not hold up or end the opposite direction. The list, the cut rule
  * and the flip settings share one mutex, so a cut rule counts bytes across all links. A pump that
  * ends only shuts its sockets down and sets done; the acceptor or the destructor then joins it and
  * closes the descriptors.
@@ -25,7 +27,26 @@
 struct Proxy::Link {
     int client = -1;
     int server = -1;
-    std::size_t seen[2] = {0, 0};  // bytes read so far, [1] towards the server
+    // One direction: what was read from its sender and has not yet gone to its receiver. Only the
+    // pump uses it, so it needs no lock.
+    struct Way {
+        char buffer[16384];
+        std::size_t begin = 0;  // the bytes from begin up to end are still to be sent
+        std::size_t end = 0;
+        std::size_t seen = 0;  // bytes read so far
+        bool ended = false;    // the sender has closed its half, and the receiver was told
+        bool cut = false;      // a cut rule was met: the link is over once the buffer is sent
+
+        bool pending() const { return begin < end; }
+    };
+    Way ways[2];  // [1] towards the server
+
+    // A way is read only when its buffer is empty, so a receiver that does not read slows its
+    // sender down. Once a cut is due, neither way is read.
+    bool reads(bool to_server) const {
+        const Way& way = ways[to_server];
+        return !way.pending() && !way.ended && !ways[0].cut && !ways[1].cut;
+    }
     std::atomic<bool> done{false};
     std::thread thread;
 };
@@ -39,6 +60,13 @@
 void no_delay(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A side that nothing is wanted from gets the descriptor -1, which poll skips: a hang-up is
+// reported even when no event is asked for, and would make each poll return at once.
+pollfd poll_side(int fd, bool reading, bool writing) {
+    int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+    return {events ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Closing with a zero linger sends a reset: the peer sees its connection refused.
@@ -156,10 +184,12 @@
             std::this_thread::sleep_for(Millis(5));
             continue;
         }
-        pollfd sides[2] = {{link.client, POLLIN, 0}, {link.server, POLLIN, 0}};
+        // Each side is the sender of one way and the receiver of the other.
+        pollfd sides[2] = {poll_side(link.client, link.reads(true), link.ways[0].pending()),
+                           poll_side(link.server, link.reads(false), link.ways[1].pending())};
         if (poll(sides, 2, 20) <= 0) continue;
-        if (sides[0].revents && !forward(link, true)) break;
-        if (sides[1].revents && !forward(link, false)) break;
+        // Neither call waits for a socket, so both ways are tried whichever side woke the poll.
+        if (!forward(link, true) || !forward(link, false)) break;
     }
     shut(link);
     link.done = true;
@@ -168,44 +198,60 @@
 bool Proxy::forward(Link& link, bool to_server) {
     int from = to_server ? link.client : link.server;
     int to = to_server ? link.server : link.client;
-    char buffer[16384];
-    ssize_t got;
-    bool cut_now = false;
-    {
+    Link::Way& way = link.ways[to_server];
+    if (link.reads(to_server)) {
         // Read and count under the lock, so that a cut lands on its exact byte.
         std::lock_guard lock(mutex_);
-        std::size_t limit = sizeof buffer;
+        ssize_t got;
+        std::size_t limit = sizeof way.buffer;
         bool counted = rule_.armed && applies(rule_.direction, to_server);
         // With cut_after(5) and 3 bytes already gone, left is 2, so only 2 of 5 waiting bytes are
         // read.
         if (counted && rule_.left < limit) limit = rule_.left;
         do {
             // Must not block, since the mutex is held and every other link would wait too.
-            got = recv(from, buffer, limit, MSG_DONTWAIT);
+            got = recv(from, way.buffer, limit, MSG_DONTWAIT);
         } while (got < 0 && errno == EINTR);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (got <= 0) return false;
-        std::size_t& seen = link.seen[to_server];
+        // After cut_after(0) the limit is 0, and a read of 0 bytes is then not the sender's end.
+        if (got < 0 || limit == 0) return false;
+        if (got == 0) {
+            // The buffer was empty before this read, so all that came before the end is sent.
+            way.ended = true;
+            shutdown(to, SHUT_WR);
+            return !link.ways[!to_server].ended;
+        }
+        way.begin = 0;
+        way.end = static_cast<std::size_t>(got);
         // Offset 10 with 8 bytes seen and 4 just read changes buffer[2].
-        if (flip_on_ && applies(flip_direction_, to_server) && flip_offset_ >= seen &&
-            flip_offset_ < seen + static_cast<std::size_t>(got))
-            buffer[flip_offset_ - seen] = static_cast<char>(buffer[flip_offset_ - seen] ^ flip_mask_);
-        seen += static_cast<std::size_t>(got);
+        if (flip_on_ && applies(flip_direction_, to_server) && flip_offset_ >= way.seen &&
+            flip_offset_ < way.seen + way.end) {
+            char& byte = way.buffer[flip_offset_ - way.seen];
+            byte = static_cast<char>(byte ^ flip_mask_);
+        }
+        way.seen += way.end;
         if (counted) {
             // Cannot wrap below zero, as the read was limited to left.
-            rule_.left -= static_cast<std::size_t>(got);
-            cut_now = rule_.left == 0;
-            if (cut_now) {
+            rule_.left -= way.end;
+            way.cut = rule_.left == 0;
+            if (way.cut) {
                 rule_.armed = rule_.repeat;
                 rule_.left = rule_.every;
             }
         }
     }
-    // Sent outside the lock, so a slow receiver holds up only its own link. The last byte before a
-    // cut is still sent.
-    if (!send_all(to, buffer, static_cast<std::size_t>(got))) return false;
-    (to_server ? to_server_ : to_client_) += static_cast<std::size_t>(got);
-    return !cut_now;
+    // Sent outside the lock and without waiting: what the receiver does not take now stays in the
+    // buffer until poll finds room for it. The last byte before a cut is still sent.
+    while (way.pending()) {
+        ssize_t sent = send(to, way.buffer + way.begin, way.end - way.begin,
+                            MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (sent <= 0) return false;
+        way.begin += static_cast<std::size_t>(sent);
+        (to_server ? to_server_ : to_client_) += static_cast<std::size_t>(sent);
+    }
+    return !way.cut;
 }
 
 }  // namespace test_support
